Some runtime directory cases do not fail cleanly when something goes wrong around them. If the serving child process cannot listen, or the connection never ends, the case that serves clients of other processes loops forever. That case also relies on an evaluation order that C++ leaves open, so its event count can vary. Cases that wait for a forked child's result have no time limit, and a failure to create the temporary directory crashes the test binary. Such problems should become ordinary test failures within a bounded time, with every present check kept.

The weakest spot is the start of `ServesClientsOfOtherProcesses`. The parent repeats `client.connect()` with a `sched_yield()` in between until it returns `RPC_PORT_ERROR_NONE`. That is right while the child is still starting, but the loop has no other exit. The child never looks at `server.listened` either, so a child that fails to listen enters `ecore_main_loop_begin()` and stays there. The parent then spins at full speed, and nothing tells anybody why.

The same pattern returns further down. After a successful connect, the parent calls `ecore_main_loop_begin()` and relies on the `onEvent` hook to quit it, so it waits forever if no event arrives. At the end, `while (client.port()) ecore_main_loop_begin();` needs a disconnect event to make progress. If the library ever lost that event, which is the kind of defect this case exists to find, the result would be a hang instead of a failed expectation.

There is also an ordering problem in the child's `onReceived`. Its comment says that the server sends "event" and then echoes the text, but both calls are operands of one `+`, and C++ does not specify which operand is evaluated first. If the echo goes out first, the parent can receive the large reply and send `SIGKILL` before the second "event" has been sent. Nothing in the source rules that out.

Take the large text as an example. With the left operand first, both events are sent before their replies, and the final string is "connected event event disconnected ". With the right operand first and an early kill, the string can be "connected event disconnected ", and the last expectation fails although the transport did nothing wrong. Storing the result of the first `sendText` in `sent` before the second call fixes the order. The returned sum is unchanged, so any send error still ends the connection.

For the waits I want one helper that drives the main loop and gives up at a deadline. `loopUntil` takes a condition, checks it first, and otherwise iterates the loop and sleeps for a millisecond. It returns false once `patience` has passed. Checking the condition before iterating matters for the connect step, because a successful connect returns at once and leaves its event to the next wait.

The obvious alternative is an Ecore timer that calls `ecore_main_loop_quit()`. The header offers everything for that, but the timer would have to be deleted on the success path, and after each return of the loop I would have to find out whether the timer or an event ended it. `ecore_main_loop_iterate()` is already how the fork case delivers its events, and its documentation says that it does not wait, so a plain loop around it with a steady clock is easier to follow. The short sleep keeps the polling from taking a whole core away from the child.

With `loopUntil` in place, the `onEvent` hook in this case has no purpose, since its only action was to quit the loop. The first wait asks for a successful connect, and the second for a non-empty `client.events`. After that I assert that the events are exactly "connected ". This is safe to expect, because the same string is already checked after both calls, and events are only appended. It also stops the case early if the connection was rejected, instead of sending texts to a port that does not exist.

For the last wait I look for "disconnected" in `client.events` rather than for a null port. The final expectation compares the event string, so the event itself is what has to arrive. The old loop could only finish with a null port, so I keep that as an expectation of its own next to the string comparison. The search cannot match too early, because "connected " does not contain "disconnected".

The child needs a time limit as well. The fork case calls `ending.wait()` and `serving.wait()`, and a child stuck inside `destroy()` or the `Server` constructor would block the parent there. A deadline in the parent would need a wait that can time out, and I do not want this to depend on a change to `Child`. It is simpler to let the child limit itself: `endAfterPatience` sets an `alarm`, and its handler calls `_exit(1)`.

I install a handler instead of relying on the default action of `SIGALRM`. The default would kill the child by signal, and how `Child::wait()` reports such a death would have to be checked first. An exit code of 1 is an ordinary failing result for these children, where 0 means success. The same holds for `serveAndDie`, whose expectation is `ExitedWithCode(0)`, so the death test gets the limit with one call. The child that only calls `pause()` stays as it is, because nobody waits for its result.

The serving child calls `endAfterPatience` too, for a slightly different reason. The parent's `takeText` waits for the reply outside the main loop, so `loopUntil` cannot bound that step. If the child stops answering but stays alive, the alarm ends it, the connection closes, and `takeText` then probably gives "(none)", as it does after the kill. As a side benefit, the child does not outlive a crashed parent for long.

Here is the failing setup with values. Suppose the child's `Server` gets `RPC_PORT_ERROR_IO_ERROR`, which is -5. Today the child sits in its loop, each `client.connect()` in the parent returns an error, and the case never ends. With the new lines the child writes its collected log to stderr and returns 1. The parent keeps trying for 60 seconds, and then `ASSERT_TRUE` fails with "the child does not listen". The parent does not notice the child's early exit, so the failure takes the full minute, which I accept for a case that is broken anyway. A healthy run should come nowhere near that limit.

The fixture has a smaller problem of the same sort. `base = mkdtemp(name)` assigns a null pointer to a `std::string` when the working directory is not writable. That is undefined behaviour and most likely takes down the whole test binary. gtest's `ASSERT_` macros cannot be used in a constructor, so the setup moves to `SetUp()`, where a fatal failure skips the test body. The cleanup moves to `TearDown()`, which gtest still calls after such a failure, and it returns early when `base` is empty, because there is nothing to remove.

These are checks on the tests' own machinery, so I add no separate case that waits out a minute on purpose. What has to stay pinned is what the cases already state: the two events per connection in their order, the text "(none)" after the kill, and exit code 0 from the forked children. To try the failure paths by hand, one can run the binary in a read-only directory, or make the child's `Server` use an invalid port name.

@@ -2,7 +2,9 @@
 // The transport between processes: its sockets in the file system.
 #include <rpc-port.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -34,17 +36,43 @@
 using peers::Server;
 using peers::takeText;
 
+// The longest that a case waits for another process, and that such a process lives. It is far more
+// than a healthy run needs, so only a real failure uses it up.
+constexpr std::chrono::seconds patience{60};
+
+// Runs the main loop until done() answers true, which is asked before each iteration. Returns false
+// when that has not happened within the patience.
+template <typename Condition>
+bool loopUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ecore_main_loop_iterate();
+        usleep(1000); // an iteration does not wait, and the other process needs the time
+    }
+    return true;
+}
+
+// For the start of a child process: ends it with code 1 if it still runs after the patience, so
+// that its parent does not wait for it forever.
+void endAfterPatience() {
+    std::signal(SIGALRM, [](int) { _exit(1); });
+    alarm(static_cast<unsigned>(patience.count()));
+}
+
 // Each case has a runtime directory of its own.
 class RuntimeDirTest : public testing::Test {
 protected:
     // Each case gets a fresh directory made by mkdtemp under the working directory. The runtime
     // directory points at its "run" subdirectory, which does not exist yet, so the first server
     // has to create it. The log sink gathers every message into log.
-    RuntimeDirTest() {
+    void SetUp() override {
         char name[] = "runtime_dir_test.XXXXXX";
         // mkdtemp rewrites the XXXXXX of the local array in place, and base copies the result
-        // before the array goes out of scope.
-        base = mkdtemp(name);
+        // before the array goes out of scope. Without a directory the case is not run.
+        ASSERT_NE(mkdtemp(name), nullptr) << "no directory can be made in the working directory";
+        base = name;
         use(base + "/run");
         setenv("NELVO_HOST_APP_ID", "demo.app", 1);
         // The sink ignores the priority and the second string, and appends only the text with a
@@ -54,8 +82,10 @@
         };
         host_log_set_sink(keep, &log);
     }
-    ~RuntimeDirTest() override {
+    void TearDown() override {
         host_log_set_sink(nullptr, nullptr);
+        if (base.empty())
+            return; // SetUp made no directory
         // chmod first gives the owner back full rights, so that rm can remove what a case left
         // behind. The sink is unset before this, so no later message writes into the destroyed log
         // string.
@@ -129,6 +159,7 @@
     // This runs in the death-test child. _exit skips destructors, so the socket file stays behind
     // with nobody serving it. The exit code is the negated listen result, so 0 means it listened.
     const auto serveAndDie = [] {
+        endAfterPatience();
         Server dying;
         _exit(-dying.listened);
     };
@@ -172,7 +203,10 @@
     EXPECT_EQ(events(), "+demo.app ");
     // The child destroys its inherited copies and returns the sum of both results, so 0 means both
     // succeeded. The parent's socket file and its connection must survive this.
-    Child ending([&] { return server.destroy() + client.destroy(); });
+    Child ending([&] {
+        endAfterPatience();
+        return server.destroy() + client.destroy();
+    });
     EXPECT_EQ(ending.wait(), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     sendText(client.port(), "still there");
@@ -184,7 +218,10 @@
     server.destroy();
     EXPECT_EQ(Server().listened, RPC_PORT_ERROR_NONE);
     // A server started inside a forked child listens as well.
-    Child serving([] { return Server().listened; });
+    Child serving([] {
+        endAfterPatience();
+        return Server().listened;
+    });
     EXPECT_EQ(serving.wait(), 0);
 }
 
@@ -192,21 +229,32 @@
     // Both a short text and this 3,000,000-byte text must come back unchanged.
     const std::string large(3'000'000, 'r');
     const Child child([&] {
+        endAfterPatience();
         Server server;
+        // The child returns 1 if it cannot listen or if its loop ever ends. Its log is a copy that
+        // the parent does not see, so the reason goes to stderr.
+        if (server.listened != RPC_PORT_ERROR_NONE) {
+            std::fputs(log.c_str(), stderr);
+            return 1;
+        }
         // On each message the server sends "event" over the callback port, then echoes the text.
-        // The child returns 1 only if its loop ever ends.
+        // These are two statements because the operands of one + may be evaluated in either order,
+        // and the parent may kill this process as soon as it has the last echo.
         server.onReceived = [&](rpc_port_h port) {
-            return sendText(server.callbackPort(), "event") + sendText(port, takeText(port));
+            const int sent = sendText(server.callbackPort(), "event");
+            return sent + sendText(port, takeText(port));
         };
         ecore_main_loop_begin();
         return 1;
     });
     Client client;
-    // The first event quits the loop, so the parent continues once the connection is made.
-    client.onEvent = [](const std::string &) { ecore_main_loop_quit(); };
-    while (client.connect() != RPC_PORT_ERROR_NONE)
-        sched_yield(); // the child does not listen yet
-    ecore_main_loop_begin();
+    // The first attempts may fail, because the child does not listen yet.
+    ASSERT_TRUE(loopUntil([&] { return client.connect() == RPC_PORT_ERROR_NONE; }))
+        << "the child does not listen";
+    // The parent continues once the connection is made.
+    ASSERT_TRUE(loopUntil([&] { return !client.events.empty(); }))
+        << "the connection is neither made nor rejected";
+    ASSERT_EQ(client.events, "connected ");
     for (const std::string &text : {std::string("call"), large}) {
         sendText(client.port(), text);
         // takeText waits for the reply outside the main loop, so the "event" sent with each call
@@ -217,10 +265,12 @@
     // After the server is killed, the wait returns "(none)".
     EXPECT_EQ(takeText(client.port()), "(none)");
     EXPECT_EQ(client.events, "connected ") << "no event is delivered inside the wait";
-    // The port becomes null when the disconnect is delivered, so the loop runs until then. Both
+    // The loop runs until the disconnect is delivered, and the port is null from then on. Both
     // queued events arrive before "disconnected".
-    while (client.port())
-        ecore_main_loop_begin();
+    EXPECT_TRUE(loopUntil([&] {
+        return client.events.find("disconnected") != std::string::npos;
+    })) << "the end of the connection is not delivered";
+    EXPECT_EQ(client.port(), nullptr);
     EXPECT_EQ(client.events, "connected event event disconnected ");
 }
 
